When a barcode gets no symbol because its box is too low, the operator is told that the box is too narrow. A QR Code in a wide, low box is even asked for a width smaller than the one it has. A box with no width or no height is told that it needs 0,0 mm. The reason should name the side that falls short and give a useful size, and the minimum box width should be reported for such empty boxes too. Placement should also treat width, text line and height as distinct steps, without moving any symbol drawn today.

`BarcodeReport::reason` has a single sentence for a barcode that is not drawn: the box of so many millimetres is too narrow, and so many would be needed. Both numbers are widths, since the first is `box.width()` and the second is `minimumBoxMm`. That is right for a linear symbol in a narrow box, but `placeBarcode` has other ways to leave `drawn` false, and for those the sentence is wrong.

The main one is a symbol with `fixedRatio`. `placeBarcode` fits it across the box, then fits its height into what is left for the bars, and keeps the smaller dot count. If the height forces the module under the minimum, nothing is drawn, yet `minimumBoxMm` still comes from the fit across the box. The operator is then asked for a width that the box may already exceed.

Take a QR Code of 21 modules at 300 dpi, with a minimum module of 0.125 mm and a quiet zone of four modules on each side, in a box 30 mm wide and 4 mm high. The span is 29 modules. The width of about 354.3 dots allows 12 dots per module, while the height of about 47.2 dots allows only 1. One dot is about 0.085 mm, so the symbol is refused. The present sentence says that the box of 30,0 mm is too narrow and that 4,9 mm would be needed, which sends the operator in the wrong direction.

The second case is a box with no extent at all. The guard at the top of `placeBarcode` returns an untouched `BarcodePlacement` when the width or the height is not positive, so `minimumBoxMm` stays at 0. A Code 128 of 211 modules in a box 60 mm wide with no height is then called too narrow at 60,0 mm, with 0,0 mm needed. A box with no width gets the same useless 0,0 mm.

The text has to be corrected in `reason`, because `qualityHint` and the page editor both take their explanation from there. `BarcodeReport` has no field for the limiting side, and I do not want to widen a structure that several callers read. It is not necessary either. If a symbol is not drawn although the box is at least `minimumBoxMm` wide, the width is not what stops it, so the height is. The new `wideEnough` makes exactly that test on the report.

The test depends on `minimumBoxMm` being filled in, so it also requires a value above 0. An unusable resolution or an empty symbol still leaves that field at 0, and such a report keeps the existing sentence. Otherwise every positive width would pass as wide enough, and the height would be blamed without any evidence.

To have the value for empty boxes as well, I take the computation out of `fitModules` into `minimumSideMm`. It needs only the module count, the resolution, the minimum module and the quiet zone, and never the box. `placeBarcode` can therefore set `minimumBoxMm` before it rejects a box without width or height. The product is evaluated in the same order as before, so `fitModules` gives the same number. I leave its early return alone: a fit into no width is still the default fit.

With this in place, the QR Code above is told that its box of 4,0 mm in height is too low and that a height of 5,0 mm is enough. The Code 128 in the box without height is told that the box has no height. The one in a box without width keeps the width sentence, but now reads 39,1 mm instead of 0,0 mm, from 231 modules of two dots each.

The height offered deserves care, because the report does not carry the symbol's own height. A QR Code is square and a Data Matrix is never taller than it is wide, so a height equal to `minimumBoxMm` always suffices for these two. For a rectangular Data Matrix it can be more than strictly needed, which is why the sentence says that the height is enough and not that it is required. I round it up to a tenth of a millimetre: the exact 4.91 mm would otherwise appear as 4,9, and a box of that height would be refused again.

When both sides are short, the width sentence stays as it is. The operator may then need a second look at the height after widening the box. I accept that, because the report does not say whether the symbol has fixed proportions, and mentioning the height would mislead for a linear barcode, whose bars are simply stretched.

The other half of the work is `placeBarcode` itself. It carries `dots`, `module` and `barsHeight` as variables that are rewritten along the way. I give the text line its own step in `fitTextLine`, the position its own in `symbolArea`, and the quiet zone its own in `narrowestQuietInches`. The body then reads as width, text, height and position, and each value except `dots` is set once.

This must not move a single dot, since the painter draws from the same placement. The arithmetic therefore keeps its order: the module is still the dot count divided by the resolution, the text still shrinks in quarter-dot steps to 0.97 of the room, and the edges go through `onDot` with the same expressions. A dropped text line comes back with a cell of 0, so the bars get the whole box height as they do now. `QRectF::right` and `QRectF::bottom` are the same sums that the quiet zone uses today.

Another way would be to store the height's need in `barHeightMm` for an undrawn barcode. I reject it, because that field holds the height of printed bars, and any caller that shows it would suddenly report bars that do not exist. Making `minimumBoxMm` the larger need of the two sides is no better, because it is documented as the narrowest box.

Tests should pin the QR Code in the 30 by 4 mm box, checking that its reason speaks of height and offers 5,0 mm, and that a box of 30 by 5 mm does draw it. Another should cover a box without height and one without width, including `minimumBoxMm` in both. A narrow box holding a linear symbol should keep its exact sentence. Finally, the placements of a linear symbol with its text, one whose text is dropped and a QR Code should be compared with fixed coordinates, so that the split into steps is held to the present geometry.

@@ -6,7 +6,8 @@
  * GS1-128 it rebuilds the element widths in modules, rounds their edges to dots, and measures how
  * near each pair of neighbouring elements comes to a decoding threshold. checkPage() reports each
  * non-empty barcode component, and the page's grade is its worst one, mapped to a mark and a
- * French hint.
+ * French hint. The reason given for a barcode that is not drawn names the side of its box, width or
+ * height, that keeps the symbol out.
  */
 #include "labels/barcodecheck.h"
 
@@ -43,6 +44,19 @@
     if (sum <= low || sum >= high)
         return 0.0;
     return std::min(sum - low, high - sum);
+}
+
+// The shortest side of a box, in mm, in which `modules` modules and their quiet zones reach the
+// minimum module in whole dots. It depends on the symbol and the device only, never on the box.
+double minimumSideMm(int modules, double dpi, double minModuleMm, int quietModules)
+{
+    const double dotMm = kMmPerInch / dpi;
+    const int span = modules + 2 * quietModules;
+    // The epsilon keeps an exact quotient from rounding one dot up.
+    const int minimumDots = std::max(1, int(std::ceil(minModuleMm / dotMm - 1e-9)));
+    // 57 modules and two quiet zones of 10 at 300 dpi: a 0.25 mm minimum takes 3 dots per module,
+    // so 77 × 3 dots, about 19.6 mm.
+    return span * minimumDots * dotMm;
 }
 
 // The advance of a human-readable line in ems of Arial, measured once per text: a sheet repeats
@@ -66,10 +80,74 @@
     return *it;
 }
 
+// The human-readable line as set under the bars, in inches; both are 0 when there is none.
+struct TextLine
+{
+    double em = 0.0;
+    double cell = 0.0; // the height it takes from the bars
+};
+
+// The human-readable line is set in the default font, made smaller when it would run past `room`;
+// a box too low for both the line and the bars keeps the bars only, the part a scanner needs.
+TextLine fitTextLine(const QString& text, double room, double boxHeight, double dpi)
+{
+    TextLine line;
+    if (text.isEmpty())
+        return line;
+    line.em = fontEmInches(0);
+    const double width = humanReadableWidthEm(text) * line.em;
+    if (width > room && width > 0.0) {
+        // in steps of a quarter of a dot, a little under the room: hinted glyphs at small sizes
+        // come out wider than their outlines
+        const double step = 0.25 / dpi;
+        // At 300 dpi the step is 1/1200 inch; the 0.97 keeps the text a little under the room,
+        // and the size never drops below one step.
+        line.em = std::max(step, std::floor(line.em * room / width * 0.97 / step) * step);
+    }
+    line.cell = line.em * fontCellPerEm();
+    // The text stays only when the box is at least two text lines tall.
+    return boxHeight >= 2.0 * line.cell ? line : TextLine();
+}
+
 double onDot(double inches, double dpi)
 {
     // Rounds to the nearest dot: 1.003 in at 300 dpi is 300.9 dots, so 301/300 in.
     return std::round(inches * dpi) / dpi;
+}
+
+// The area of a symbol whose modules are `module` inches wide, in the top `barsHeight` inches of
+// its box.
+QRectF symbolArea(const BarcodeSymbol& s, const QRectF& box, double barsHeight, double module, double dpi)
+{
+    const double width = s.modules * module;
+    // Centred across the box, then snapped to a dot so every module starts on a dot boundary.
+    const double left = onDot(box.left() + (box.width() - width) / 2.0, dpi);
+    if (s.fixedRatio) {
+        // Fixed-ratio symbols keep square modules and are centred vertically in the room for the
+        // bars.
+        const double height = s.height * module;
+        return QRectF(left, onDot(box.top() + (barsHeight - height) / 2.0, dpi), width, height);
+    }
+    // Any other symbol has its bars stretched over that room.
+    const double top = onDot(box.top(), dpi);
+    return QRectF(left, top, width, onDot(box.top() + barsHeight, dpi) - top);
+}
+
+// The narrowest quiet zone left around a placed symbol, in inches: left and right, and above and
+// below as well for a fixed-ratio symbol.
+double narrowestQuietInches(const QRectF& symbol, const QRectF& box, double barsHeight, bool fixedRatio)
+{
+    const double sides = std::min(symbol.left() - box.left(), box.right() - symbol.right());
+    if (!fixedRatio)
+        return sides;
+    return std::min({sides, symbol.top() - box.top(), box.top() + barsHeight - symbol.bottom()});
+}
+
+// Whether the box is as wide as the minimum module asks: a barcode not drawn in such a box is kept
+// out by the height. False when the minimum is not known.
+bool wideEnough(const BarcodeReport& r)
+{
+    return r.minimumBoxMm > 0.0 && r.box.width() * kMmPerInch >= r.minimumBoxMm - 1e-9;
 }
 
 bool isCode128(Symbology s)
@@ -198,9 +276,7 @@
     // A 40 mm box at 300 dpi is 472.4 dots; 57 modules plus two quiet zones of 10 make 77, so 6
     // dots per module. The epsilon keeps an exact quotient from flooring one low.
     fit.dotsPerModule = int(std::floor(boxDots / span + 1e-9));
-    const int minimumDots = std::max(1, int(std::ceil(minModuleMm / dotMm - 1e-9)));
-    // At a 0.25 mm minimum that is 3 dots per module, so 77 × 3 dots, about 19.6 mm.
-    fit.minimumBoxMm = span * minimumDots * dotMm;
+    fit.minimumBoxMm = minimumSideMm(modules, dpi, minModuleMm, quietModules);
     if (fit.dotsPerModule <= 0)
         return fit;
     fit.moduleMm = fit.dotsPerModule * dotMm;
@@ -251,48 +327,32 @@
 BarcodePlacement placeBarcode(const BarcodeSymbol& s, const QRectF& box, double dpi, double minimumModuleMm)
 {
     BarcodePlacement place;
-    if (s.isEmpty() || !(box.width() > 0.0) || !(box.height() > 0.0) || !(dpi > 0.0) || !std::isfinite(dpi))
+    if (s.isEmpty() || !(dpi > 0.0) || !std::isfinite(dpi))
         return place;
     const int quiet = quietZoneModules(s.symbology);
-    // The box is in inches; fitModules() takes millimetres.
+    // Given for a box without a width or a height too: it tells what the box would have to become.
+    place.minimumBoxMm = minimumSideMm(s.modules, dpi, minimumModuleMm, quiet);
+    if (!(box.width() > 0.0) || !(box.height() > 0.0))
+        return place;
+
+    // Width: the box is in inches; fitModules() takes millimetres.
     const ModuleFit across = fitModules(s.modules, box.width() * kMmPerInch, dpi, minimumModuleMm, quiet);
-    place.minimumBoxMm = across.minimumBoxMm;
+
+    // Text: it may span the symbol when the width allows one, or the whole box when it does not.
+    const double room = across.reachesMinimum ? s.modules * (across.dotsPerModule / dpi) : box.width();
+    const TextLine line = fitTextLine(s.humanReadable, room, box.height(), dpi);
+    place.textEm = line.em;
+    const double barsHeight = box.height() - line.cell;
+
+    // Height: a fixed-ratio symbol must also fit its height, rounded up to whole modules, into the
+    // height left for the bars; the smaller dot count wins.
     int dots = across.dotsPerModule;
-    double module = dots / dpi;
-
-    // the human-readable line is set under the bars in the default font, made smaller when it would
-    // run past the symbol (or the box, where no symbol is drawn); a box too low for both keeps the
-    // bars only, the part a scanner needs
-    double barsHeight = box.height();
-    if (!s.humanReadable.isEmpty()) {
-        double em = fontEmInches(0);
-        // The text may span the symbol when it is drawn, or the whole box when it is not.
-        const double room = across.reachesMinimum ? s.modules * module : box.width();
-        const double textWidth = humanReadableWidthEm(s.humanReadable) * em;
-        if (textWidth > room && textWidth > 0.0) {
-            // in steps of a quarter of a dot, a little under the room: hinted glyphs at small sizes
-            // come out wider than their outlines
-            const double step = 0.25 / dpi;
-            // At 300 dpi the step is 1/1200 inch; the 0.97 keeps the text a little under the room,
-            // and the size never drops below one step.
-            em = std::max(step, std::floor(em * room / textWidth * 0.97 / step) * step);
-        }
-        const double cell = em * fontCellPerEm();
-        // The text stays only when the box is at least two text lines tall; otherwise the bars
-        // take the whole height and textEm keeps its default.
-        if (box.height() >= 2.0 * cell) {
-            place.textEm = em;
-            barsHeight = box.height() - cell;
-        }
-    }
     if (s.fixedRatio) {
-        // A fixed-ratio symbol must also fit its height, rounded up to whole modules, into the
-        // height left for the bars; the smaller dot count wins.
         const ModuleFit down =
             fitModules(int(std::ceil(s.height - 1e-9)), barsHeight * kMmPerInch, dpi, minimumModuleMm, quiet);
         dots = std::min(dots, down.dotsPerModule);
-        module = dots / dpi;
-    }
+    }
+    const double module = dots / dpi;
     place.dotsPerModule = dots;
     place.moduleInches = module;
     // Dropping below the minimum module, or to zero dots, draws nothing; the text position is
@@ -303,23 +363,10 @@
         return place;
     }
 
-    const double width = s.modules * module;
-    // Centred across the box, then snapped to a dot so every module starts on a dot boundary.
-    const double left = onDot(box.left() + (box.width() - width) / 2.0, dpi);
-    double top = onDot(box.top(), dpi);
-    double height = onDot(box.top() + barsHeight, dpi) - top;
-    // The quiet zone reported is the narrower side.
-    double quietInches = std::min(left - box.left(), box.right() - (left + width));
-    if (s.fixedRatio) {
-        // Fixed-ratio symbols keep square modules and are centred vertically in the room for the
-        // bars, which can narrow the quiet zone further.
-        height = s.height * module;
-        top = onDot(box.top() + (barsHeight - height) / 2.0, dpi);
-        quietInches = std::min({quietInches, top - box.top(), box.top() + barsHeight - (top + height)});
-    }
-    place.symbol = QRectF(left, top, width, height);
-    place.quietModules = quietInches / module;
-    place.textAt = QPointF(left, top + height);
+    // Position: the symbol on whole dots, the quiet zone it leaves, the text right under it.
+    place.symbol = symbolArea(s, box, barsHeight, module, dpi);
+    place.quietModules = narrowestQuietInches(place.symbol, box, barsHeight, s.fixedRatio) / module;
+    place.textAt = place.symbol.bottomLeft();
     return place;
 }
 
@@ -327,6 +374,20 @@
 {
     // French formatting, with decimal commas, to match the French messages.
     const QLocale french(QLocale::French);
+    if (!drawn && wideEnough(*this)) {
+        // The width would do, so the height is what keeps the symbol out.
+        if (!(box.height() > 0.0))
+            return QStringLiteral("%1 « %2 » : la case n'a aucune hauteur, le symbole ne peut pas être tracé.")
+                .arg(symbologyName(symbology), name);
+        // Only a fixed-ratio symbol is kept out by a height above 0. QR Code and Data Matrix are
+        // never taller than wide, so the minimum width is enough as a height too; it is rounded up
+        // to the tenth shown, as a box of the size told must do.
+        const double enoughMm = std::ceil(minimumBoxMm * 10.0 - 1e-6) / 10.0;
+        return QStringLiteral("%1 « %2 » : la case de %3 mm de haut est trop basse pour des modules d'au moins "
+                              "%4 mm ; une hauteur de %5 mm suffit.")
+            .arg(symbologyName(symbology), name, french.toString(box.height() * kMmPerInch, 'f', 1),
+                 french.toString(minimumModuleMm, 'f', 3), french.toString(enoughMm, 'f', 1));
+    }
     if (!drawn)
         return QStringLiteral("%1 « %2 » : la case de %3 mm est trop étroite pour des modules d'au moins %4 mm ; "
                               "il faudrait %5 mm.")
@@ -350,7 +411,7 @@
     r.drawn = place.drawn;
     r.minimumBoxMm = place.minimumBoxMm;
     if (!place.drawn)
-        return r; // nothing to scan: F
+        return r; // nothing to scan: F, and reason() names the side of the box that is short
     r.moduleMm = place.moduleInches * kMmPerInch;
     r.moduleDots = place.dotsPerModule;
     r.wholeDots = true;
